The agent alerts when the variance passes the threshold on either side of zero, but the already-beyond case is tested only for a rising line. Test it for a falling line too, and also test the predicted crossing when a line starts on the opposite side of zero.

The alert threshold applies to the absolute variance, so a clock can pass it at +2000 ms or at -2000 ms. The test for a line already beyond the threshold exercises only the positive side: it builds 20 records 600 s apart at 1000 ms per day from 2500 ms. The newest variance is then about 2632 ms, and the test expects `alreadyBeyond` and a crossing at `kStart + 19 * 600`. If `AnalyzeDriftTrend` compared the signed value with 2000, this test would still pass, while a clock at -2632 ms and falling would be misjudged.

I run that test for both signs, multiplying the rate and the offset by `sign`. The positive pass gives the same input as today; the negative pass ends near -2632 ms and expects the same crossing time. A loop suits this better than a second copy of the test, because the two expectations are meant to be identical.

The second need is a line that must pass zero before it reaches a threshold. Here the slope picks the threshold, not the side the variance is on now. With a rate of 1000 ms per day and an offset of -1000 ms, 100 records span 59400 s, so the line stands at -312.5 ms at the newest record. It reaches +2000 ms three days after `kStart`. Choosing the threshold by the current sign would look for -2000 ms, which the line is moving away from. The mirrored case starts at +1000 ms and falls. This is a separate test, since its expected time and position differ from the already-beyond case.

I also check `lineNowMs` there, because the remaining distance is measured from it. Records hold whole milliseconds, so the fitted value cannot be expected to be exact; 1 ms is enough room for the rounding, and 600 s, one record step, for the crossing. I leave lines that are beyond one threshold but moving back towards zero out of this work. The analysis itself needs no change, as its documented contract already covers these inputs.

@@ -106,6 +106,19 @@
     }
 }
 
+TEST(DriftTrend, a_line_across_zero_from_its_threshold_is_followed_to_it) {
+    // From -1000 ms at 1000 ms per day: 2000 ms three days after the first record, with the line
+    // at -312.5 ms at the newest one; and the same falling from 1000 ms.
+    for (double sign : {1.0, -1.0}) {
+        const DriftTrend t =
+            Analyze(Synthetic(kStart, 600, 100, sign * 1000, 0, 1, sign * -1000), 2000, 0);
+        ASSERT_TRUE(t.crossing);
+        EXPECT_FALSE(t.alreadyBeyond);
+        EXPECT_NEAR(t.lineNowMs, sign * -312.5, 1);
+        EXPECT_NEAR(static_cast<double>(t.crossingTime), kStart + 3 * 86400.0, 600);
+    }
+}
+
 TEST(DriftTrend, no_crossing_without_a_significant_slope_or_threshold) {
     // A zero rate under 30 ms of noise still fits, but it is not significant, so no crossing is
     // predicted.
@@ -120,11 +133,13 @@
 
 TEST(DriftTrend, a_line_already_beyond_the_threshold_crosses_at_the_newest_record) {
     // Starting at 2500 ms the line is already past 2000 ms, so the crossing is the newest record's
-    // time, kStart + 19 × 600.
-    const DriftTrend t = Analyze(Synthetic(kStart, 600, 20, 1000, 0, 1, 2500));
-    ASSERT_TRUE(t.crossing);
-    EXPECT_TRUE(t.alreadyBeyond);
-    EXPECT_EQ(t.crossingTime, kStart + 19 * 600);
+    // time, kStart + 19 × 600; and the same falling from -2500 ms.
+    for (double sign : {1.0, -1.0}) {
+        const DriftTrend t = Analyze(Synthetic(kStart, 600, 20, sign * 1000, 0, 1, sign * 2500));
+        ASSERT_TRUE(t.crossing);
+        EXPECT_TRUE(t.alreadyBeyond);
+        EXPECT_EQ(t.crossingTime, kStart + 19 * 600);
+    }
 }
 
 TEST(DriftTrend, keeps_to_the_window_and_to_the_stretch_since_the_last_correction) {
